The value tests mostly use ordinary values and say little about where a field's range ends. In the worked layout they should pin the first and last calendar day, numbers that exactly fill the eight-column amount field, and numbers one column too wide for it, including one that only rounding makes too wide. A wide numeric field should also be shown to take a positive number that uses all its columns. Eight-digit dates that are not calendar days should be shown to read as the empty date, and day numbers outside the calendar to be refused. An off-by-one error could otherwise go unnoticed.

The round trip in the first test writes three rows, closes the file and reads them back. Its dates are 1980-05-17, the empty date 0 and 2000-02-29, and its amounts are 1234.5, -3 and 99999.99. Of these, 99999.99 is the one value that sits at a limit, because its text takes all eight columns of the amount field. The limit on the negative side and both ends of the calendar do not occur in these rows.

That matters because range errors usually sit at the limits. A comparison written as less-than where less-or-equal is meant leaves 1980 and -3 working, and breaks only the last day or the last number that fits. A driver with such a mistake at the last day passes the present rows, so I want values that stand directly on either side of each limit.

The round trip gets two more rows. One carries `runtime::kFirstDayNumber` with -9999.99, and the other carries `runtime::kLastDayNumber` with 0. The text of -9999.99 is a minus, four digits, a point and two decimals, which is eight characters, so it is the negative counterpart of 99999.99. Both new names are shorter than ten characters, which the padding expression `10 - row.name.size()` needs. The expected `reccount()` has to go from 3 to 5 along with the rows.

A round trip alone cannot show what is in the file, since a writing error and a matching reading error cancel out. The table of accepted pairs compares the whole record text, so the same limits belong there as well. The first day must give "00010101" with its leading zeros, and the last day "99991231". The integers 99999 and -9999 must give "99999.00" and "-9999.00", because the field shows two decimals even for an integer. A string of exactly ten characters joins the existing case of a longer one that is cut, so that both sides of that width are fixed.

Rounding deserves a case on each side of the limit. With two decimals, 99999.994 becomes "99999.99", which fits in eight columns and must be accepted. The value 99999.996 becomes "100000.00", which is nine characters, so it must be refused although its whole part has only five digits. A width check made on the unrounded value would get the second one wrong. Neither value is near a tie, so the inexact binary form of the doubles does not affect the result.

The refused numbers go into a test of their own. The existing test for numbers too wide ends with a check of the bytes of one file holding one record, and more puts in it would blur what that check says. In the new test each case gets a fresh area and a cleared `errors_`, so a failure belongs to the named value. The inputs are 100000 and -10000 as integers, the same two as floats, and 99999.996. Each text is nine columns wide, one more than the field has.

For each of those puts I expect `errorAnswer_` as the answer and exactly one error, with subcode 1121, generic code 34 and the type of the offered value. I also compare the whole record with nineteen blanks and eight asterisks. Comparing the whole record, and not only the numeric columns, shows that a number one character too long does not spill into the logical column in front of it. The codes are the ones that I understand the driver to use for every number too wide, whatever the excess.

The test of the wide field already has a case for -0x1p93, which uses all 450 columns with its minus. The positive value 0x1p96 is 79228162514264337593543950336, which has 29 digits. With the point and 420 decimals it makes 450 characters as well. It is a power of two, so a double holds it exactly and its digits can be compared one for one. This case shows that a column is reserved for a sign only when there is a sign.

On the reading side, I add a one-field table of dates. "19000229", "20230229", "20240431", "20241301", "20240100" and "00001231" are all eight digits, so a reader that checks only for digits would turn them into some day number. The runtime defines an invalid text as the empty date, so each must read as 0. "00010101", "99991231" and "20000229" stand beside them, so that a reader which answers 0 too eagerly fails too.

The calendar has the same two ends when a day number is put. `Table::putDate` documents that it takes day numbers from 0001-01-01 to 9999-12-31 or 0, and refuses any other with `std::invalid_argument`. I put the last day first and then try the number before the first day, the number after the last day, and -1. The file must afterwards still hold "99991231" in columns 11 to 18, which proves that the refused puts changed nothing.

I considered calling the `kPutValue` slot with day numbers outside the calendar instead. What the driver itself does with such a number is not something I can derive from the table's contract, so a test of it would merely record current behaviour. The refusal in `Table` is a stated promise, and that is the right thing to pin. For the same reason I take the limits from `runtime::kFirstDayNumber` and `runtime::kLastDayNumber`, and let the expected text "00010101" and "99991231" tie them to real dates.

Nothing outside the tests has to change, and every existing check keeps its meaning; only the record count follows the two new rows. The comment at the head of the file lists what the tests cover, so it should name the limits and the days outside the calendar too. The comment above the rows needs the same care, since it says which special values they contain.

@@ -1,5 +1,6 @@
 // Field values: the round trip of every type, the accepted and refused type
-// pairs, numbers too wide, the phantom record, logical spellings and the
+// pairs, the first and last values a field takes, numbers too wide, days that
+// are not in the calendar, the phantom record, logical spellings and the
 // error template that data errors are raised from.
 #include <cstring>
 
@@ -23,10 +24,13 @@
     double amount;
   };
   // The rows cover edge cases: a name with blanks at its front, one that fills its ten columns,
-  // the empty date 0 and a leap day.
+  // the empty date 0, a leap day, the first and last days of the calendar, and the largest and
+  // smallest amounts that fit the eight columns.
   const Row rows[] = {{"Smith", runtime::dayNumber(1980, 5, 17), true, 1234.5},
                       {"  pad  ", 0, false, -3},
-                      {"ten chars!", runtime::dayNumber(2000, 2, 29), true, 99999.99}};
+                      {"ten chars!", runtime::dayNumber(2000, 2, 29), true, 99999.99},
+                      {"first day", runtime::kFirstDayNumber, false, -9999.99},
+                      {"last day", runtime::kLastDayNumber, true, 0}};
   {
     // The writing table lives in its own scope and is closed before the file is opened again, so
     // the reads below come from the file and not from a buffer.
@@ -41,7 +45,7 @@
     table.close();
   }
   sdftable::Table table = sdftable::Table::open(db_, dir_.path("rows.txt"), workedLayout());
-  EXPECT_EQ(table.reccount(), 3);
+  EXPECT_EQ(table.reccount(), 5);
   for (const Row& row : rows) {
     ASSERT_FALSE(table.eof());
     // Text comes back padded to the field's width, so "Smith" is expected with five blanks after
@@ -85,6 +89,14 @@
       {"long string is cut", 0, stringValue("abcdefghijKLM"), with(1, "abcdefghij")},
       {"true into logical", 2, typed(type::kLogical, 1), with(19, "T")},
       {"false into logical", 2, typed(type::kLogical, 0), with(19, "F")},
+      // The last values that still fit: each text takes all the columns of its field.
+      {"string fills the field", 0, stringValue("abcdefghij"), with(1, "abcdefghij")},
+      {"first day", 1, typed(type::kDate, static_cast<Word>(runtime::kFirstDayNumber)), with(11, "00010101")},
+      {"last day", 1, typed(type::kDate, static_cast<Word>(runtime::kLastDayNumber)), with(11, "99991231")},
+      {"integer fills the field", 3, typed(type::kInteger, 99999), with(20, "99999.00")},
+      {"negative integer fills the field", 3, typed(type::kInteger, static_cast<Word>(-9999)), with(20, "-9999.00")},
+      {"negative float fills the field", 3, typed(type::kFloat, 0, -9999.99), with(20, "-9999.99")},
+      {"float rounded down to fit", 3, typed(type::kFloat, 0, 99999.994), with(20, "99999.99")},
   };
   // Each case is copied because the put takes the address of its value record, and the table of
   // cases is const.
@@ -220,6 +232,35 @@
   EXPECT_EQ(readBytes(dir_.path("wide.txt")), std::string(19, ' ') + "********\r\n\x1a");
 }
 
+// The first values past the limit: each text needs nine columns, one more
+// than the field has.
+TEST_F(ValuesTest, NumberOneColumnTooWideIsRefused) {
+  struct Case {
+    const char* name;
+    ValueRecord value;
+  };
+  // The last one has five whole digits, and only rounding makes it "100000.00".
+  const Case cases[] = {
+      {"integer", typed(type::kInteger, 100000)},
+      {"negative integer", typed(type::kInteger, static_cast<Word>(-10000))},
+      {"float", typed(type::kFloat, 0, 100000.0)},
+      {"negative float", typed(type::kFloat, 0, -10000.0)},
+      {"float rounded up", typed(type::kFloat, 0, 99999.996)},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    WorkArea* area = createArea(dir_.path("edge.txt"));
+    EXPECT_EQ(call<slot::kPutValue>(area, 3u, &c.value), errorAnswer_);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].subcode(), 1121u);
+    EXPECT_EQ(errors_[0].genericCode(), 34u);
+    EXPECT_EQ(errors_[0].word(err::kTypeWord), c.value.type);
+    EXPECT_EQ(recordText(area), std::string(19, ' ') + "********");
+    call<slot::kClose>(area);
+  }
+}
+
 // The number text is as long as the field allows, however wide: a value
 // whose text fits is written, not taken as too wide.
 TEST_F(ValuesTest, WideNumericFieldTakesEveryValueThatFits) {
@@ -238,6 +279,9 @@
       {"integer", typed(type::kInteger, 1), one},
       {"float", typed(type::kFloat, 0, 1.0), one},
       {"all the width", typed(type::kFloat, 0, -0x1p93), "-9903520314283042199192993792." + std::string(420, '0')},
+      // Without a minus all 29 columns hold digits.
+      {"all the width, no sign", typed(type::kFloat, 0, 0x1p96),
+       "79228162514264337593543950336." + std::string(420, '0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +335,38 @@
   EXPECT_EQ(table.getDate(1), 0);  // "2024022x" is no date
   EXPECT_TRUE(table.getLogical(2));
   EXPECT_DOUBLE_EQ(table.getNumber(3), -12.5);
+}
+
+// Eight digits are not enough for a date: the day must be in the calendar.
+TEST_F(ValuesTest, DigitsThatAreNoCalendarDayReadAsTheEmptyDate) {
+  const std::pair<const char*, Int> dates[] = {{"00010101", runtime::kFirstDayNumber},
+                                               {"99991231", runtime::kLastDayNumber},
+                                               {"20000229", runtime::dayNumber(2000, 2, 29)},
+                                               {"19000229", 0},
+                                               {"20230229", 0},
+                                               {"20240431", 0},
+                                               {"20241301", 0},
+                                               {"20240100", 0},
+                                               {"00001231", 0}};
+  std::string bytes;
+  for (auto [text, day] : dates) bytes += std::string(text) + "\r\n";
+  sdftable::Table table = openTable(bytes, {{"BIRTH", FieldType::date, 8, 0}});
+  for (auto [text, day] : dates) {
+    EXPECT_EQ(table.getDate(0), day) << text;
+    table.skip(1);
+  }
+}
+
+TEST_F(ValuesTest, DayNumbersOutsideTheCalendarAreRefused) {
+  sdftable::Table table = createTable("days.txt");
+  table.append();
+  table.putDate(1, runtime::kLastDayNumber);
+  for (Int day : {runtime::kFirstDayNumber - 1, runtime::kLastDayNumber + 1, -1}) {
+    EXPECT_THROW(table.putDate(1, day), std::invalid_argument) << day;
+  }
+  table.close();
+  // The refused puts leave the day put before them in its columns.
+  EXPECT_EQ(readBytes(dir_.path("days.txt")), std::string(10, ' ') + "99991231" + std::string(9, ' ') + "\r\n\x1a");
 }
 
 TEST_F(ValuesTest, FieldTypesWithoutValuesAreRefusedOnRead) {
